Cloning a widget or stack gives the copy fresh identifiers, but references to the old ones inside the copy can survive. Today only the selected element of a stack is carried over, by its position in `elements`. If any other text value in the copied tree repeats a replaced identifier, it still names the original widget, although the two are meant to live side by side. When a replaced `uniqueIdentifier` or `displayIdentifier` was a UUID, text values in the copy that equal it exactly should name the new identifier instead. Identifiers that are not UUIDs, such as bundle ids, must not be followed this way.

`CloneWidget` takes a deep copy, runs `RefreshIDs` over it and clears the tag of the top node. `RefreshIDs` overwrites `uniqueIdentifier` and `displayIdentifier` in each dictionary it reaches with a new UUID, and it discards the old text as it does so. The one relation it takes care of is the element on top of a stack, which it remembers by position. Once the walk has moved on, nothing knows which new identifier took the place of which old one.

That matters because the layout is a generic property-list tree, and keys that the program does not know travel back to the phone untouched. If such a key holds the widget's own identifier, the copy goes back with a text that names the original. The same happens to `userSelectedElementIdentifier` when its dictionary has no `elements` list to match against: `selected` stays empty and the old text remains. The widget route inserts the clone right after the widget it came from, so the stale identifier does resolve to something, namely the wrong widget.

Take a dictionary with `uniqueIdentifier` set to `11111111-2222-3333-4444-555555555555` and an unknown key, say `owner`, with the same text. Under the present lines the copy has a random `uniqueIdentifier`, while `owner` still reads `11111111-2222-3333-4444-555555555555`. Under the new lines `owner` reads the same text as the copy's new `uniqueIdentifier`. The original is unaffected in both cases, because `DeepCopy` returns an independent tree.

I could add more key names next to `userSelectedElementIdentifier`, but that only helps with keys somebody has already thought of, and the trouble lies in the keys nobody has. Instead I record every replacement in an `IDMap` while `RefreshIDs` runs, and then let `RepointReferences` walk the copy once more. It has to be a second walk, because a reference may come before the identifier it names: `owner` sorts ahead of `uniqueIdentifier`, and an early array element may name a later one. The map is complete only when the first walk is over.

The risk in matching by value is replacing a text that happens to be equal but means something else. `displayIdentifier` could hold a bundle id such as `com.example.weather`, and a neighbouring key could hold the same bundle id to name the app. If I followed that, the app's name in the copy would become a random UUID. So `ReplaceID` records the old text only when `IsUUID` accepts it: 36 characters, dashes at positions 8, 13, 18 and 23, hexadecimal digits of either case elsewhere. For `com.example.weather` the identifier itself is still replaced, as it is today, and the neighbouring key keeps its text.

I leave the positional handling of the selected element in place. It compares through `ElementID`, so it also serves stacks whose element identifiers are not UUIDs, which the map deliberately ignores. The two mechanisms should not get in each other's way: the first walk probably stores the refreshed element's identifier as the selection, and a freshly drawn UUID is not a key of the map, short of a random collision. The second walk leaves the new identifiers themselves alone for the same reason.

Duplicates need a decision. When two dictionaries carry the same old UUID, each still gets its own new one, since a shared identifier is what cloning is meant to avoid. The map uses `emplace`, so the first replacement wins and references follow that one. Within a single dictionary `uniqueIdentifier` is replaced before `displayIdentifier`, so if both held the same UUID, a reference ends up at the new `uniqueIdentifier`. An identifier that is not text is replaced as before and simply not recorded.

Matching is on the whole text and is case-sensitive. I do not search inside longer strings, and dictionary keys stay as they are. Assigning a fresh `Value` to a text node also resets that node's tag, which is harmless because tags are given to folders and widgets. `CloneWidget` keeps its signature, and it still clears the top tag last.

A test should clone a widget whose unknown key repeats its UUID and check that the key equals the clone's new `uniqueIdentifier` and differs from the original's. A second should place the reference in an array element ahead of the element it names, which pins down the need for the separate walk. A third should use a bundle id as `displayIdentifier` with the same text under another key, and expect the other key to be unchanged. The original should compare equal to a snapshot taken beforehand in each of them.

@@ -1,5 +1,7 @@
 #include "model/copy.h"
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -21,15 +23,51 @@
   return out;
 }
 
-void RefreshIDs(Value& v) {
+// The identifiers one clone has replaced, old to new.
+using IDMap = std::map<std::string, std::string>;
+
+// True for 8-4-4-4-12 hexadecimal text, in either case.
+bool IsUUID(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Gives `id` a new UUID and records the change when it held a UUID before.
+// Other texts are not recorded: a bundle id elsewhere in the widget names
+// the app, not the widget. Of equal old identifiers the first one counts.
+void ReplaceID(Value& id, IDMap& replaced) {
+  std::string fresh = NewUUID();
+  const std::string* old = id.string();
+  if (old != nullptr && IsUUID(*old)) replaced.emplace(*old, fresh);
+  id = Value(fresh);
+}
+
+// Makes every text that still equals a replaced identifier name the new one.
+// Runs after RefreshIDs, since a reference may precede what it refers to.
+void RepointReferences(Value& v, const IDMap& replaced) {
+  if (const std::string* text = v.string()) {
+    auto it = replaced.find(*text);
+    if (it != replaced.end()) v = Value(it->second);
+  } else if (plist::Array* a = v.array()) {
+    for (Value& child : *a) RepointReferences(child, replaced);
+  } else if (plist::Dict* d = v.dict()) {
+    for (auto& [key, child] : *d) RepointReferences(child, replaced);
+  }
+}
+
+void RefreshIDs(Value& v, IDMap& replaced) {
   if (plist::Array* a = v.array()) {
-    for (Value& child : *a) RefreshIDs(child);
+    for (Value& child : *a) RefreshIDs(child, replaced);
     return;
   }
   plist::Dict* d = v.dict();
   if (d == nullptr) return;
-  if (Value* id = v.Find("uniqueIdentifier")) *id = Value(NewUUID());
-  if (Value* id = v.Find("displayIdentifier")) *id = Value(NewUUID());
+  if (Value* id = v.Find("uniqueIdentifier")) ReplaceID(*id, replaced);
+  if (Value* id = v.Find("displayIdentifier")) ReplaceID(*id, replaced);
   // Remember which element was on top by position, since its id changes.
   std::optional<size_t> selected;
   if (v.Has("userSelectedElementIdentifier")) {
@@ -42,7 +80,7 @@
       }
     }
   }
-  for (auto& [key, child] : *d) RefreshIDs(child);
+  for (auto& [key, child] : *d) RefreshIDs(child, replaced);
   if (selected) {
     const Value* elements = v.Find("elements");
     if (elements != nullptr && elements->array() != nullptr && *selected < elements->array()->size()) {
@@ -70,7 +108,9 @@
 
 Value CloneWidget(const Value& item) {
   Value copy = DeepCopy(item);
-  RefreshIDs(copy);
+  IDMap replaced;
+  RefreshIDs(copy, replaced);
+  RepointReferences(copy, replaced);
   copy.set_tag(0);  // a copy is another widget for the editor to follow
   return copy;
 }
